When the opening set of a match is itself the deciding one and the rules ask for a match tie-break instead of that set, the match still starts with an ordinary game. A match played as one 10-point match tie-break therefore cannot be scored. Such a match should be in its tie-break from the first point. Matches of three and five sets must score as they do today.

Whether a set is one long tie-break is decided at the end of setWon. After incrementing s.set, it asks rules.formatOf(s.set).matchTieBreak and sets s.inTieBreak when the match is not over. That covers a set which follows another one. startOfMatch opens the first set by a separate route: it assigns s.server and s.setFirstServer, then calls analyse. It does not ask for the format of set 0, so s.inTieBreak keeps its default of false whatever the rules say.

The case arises with setsInMatch at 1 and decidingSet at DecidingSet::MatchTieBreak10. The arithmetic in Rules already works for it: isDecidingSet(0) is true and setsToWin() gives 1. formatOf probably builds on isDecidingSet and so reports a match tie-break for set 0, which should be confirmed before relying on it. With firstServer at 0, the present startOfMatch returns a score with server 0 and inTieBreak false, so the first point counts towards 15. After the change the same rules return server 0 and inTieBreak true, and the first point is a tie-break point.

I could copy the matchTieBreak test into startOfMatch, but the rule for how a set opens would then live in two places, which is how this gap came about. I prefer a small helper, beginSet, that takes the player who serves first, sets server and setFirstServer, and derives inTieBreak from the format of s.set. setWon and startOfMatch both call it. It belongs in the anonymous namespace before setWon, so the header needs no new declaration. In startOfMatch it has to run before analyse, because the points each side needs depend on whether a tie-break is being played.

In setWon the order matters. The finished row reads s.inTieBreak, so the helper must come after that row is written, and it must come after ++s.set so that it asks about the new set. When the match has just ended, s.over is already true, so inTieBreak becomes false and nextServer is still 1, exactly as now. For a three-set match at one set all with the same deciding set, s.set becomes 2 and inTieBreak becomes true, again as now. At the start of a three-set or five-set match, set 0 is not the deciding set, so inTieBreak should stay false. Rules documents setsInMatch as 3 or 5, so this only prepares the scoring; offering a one-set match to users is a separate matter.

A test should start a match with setsInMatch at 1 and MatchTieBreak10, then check inTieBreak and the first server for both values of firstServer. It should also play ten straight points and expect the match to be over with sets at 1-0, since setsToWin() is 1. A second check should start a three-set match with the same deciding set and expect no tie-break at the first point, but one once each side has won a set. I also want to check what analyse reports at the first point of the one-set match, because it will be starting from a tie-break there.

@@ -7,6 +7,13 @@
 
 void changeServer(Score& s) {
     s.server = 1 - s.server;
+}
+
+// Set number s.set begins, with `first` serving first. A match tie-break in place of the set
+// is one tie-break, from its first point. Once the match is over there is nothing to play.
+void beginSet(Score& s, const Rules& rules, int first) {
+    s.server = s.setFirstServer = first;
+    s.inTieBreak = !s.over && rules.formatOf(s.set).matchTieBreak;
 }
 
 // The set ends for w. The player who serves the next game serves first in the next set.
@@ -30,13 +37,8 @@
         // point to player B.
         nextServer = 1;
     }
-    s.inTieBreak = false;
-    s.server = s.setFirstServer = nextServer;
     ++s.set;
-    if (!s.over && rules.formatOf(s.set).matchTieBreak) {
-        // The deciding set is one tie-break, from its first point.
-        s.inTieBreak = true;
-    }
+    beginSet(s, rules, nextServer);
 }
 
 void gameWon(Score& s, const Rules& rules, int w, Happened& happened) {
@@ -123,7 +125,8 @@
 
 Score startOfMatch(const Rules& rules) {
     Score s;
-    s.server = s.setFirstServer = rules.firstServer == 1 ? 1 : 0;
+    // In a match of one set the first set is the deciding one, and may be a match tie-break.
+    beginSet(s, rules, rules.firstServer == 1 ? 1 : 0);
     analyse(s, rules);
     return s;
 }
